The display card lets a teacher choose how many decimals averages show and when an exam is marked for many poor results, but it does not show what either choice does. To find out, the teacher has to leave the settings and look at a class or an exam. Below each combo box, the card should show a short sample: an average written with the chosen decimals, and the poor-results notice in the mildest case that triggers it for 18 graded results. The sample must follow changes from elsewhere too, and disappear when marking is off.

The card adds a field label and a combo for each of its two settings and nothing more. After `add(choice_)` comes the label for the poor-results rule, and after `add(poorResultsChoice_)` come the subscriptions. A teacher who picks another entry gets no reaction inside the card, although both settings change how other views look. The poor-results rule is the harder one to judge, because "more than a third" leaves open whether exactly a third already counts.

A line of sample text under each combo closes that gap. The catalogue already has both sentences I need: `averageWithValue` for an average and `poorResultsWarning` for the notice on an exam. Using them means that this section writes no German of its own and that no new catalogue key is needed. I considered putting the examples into the combo entries instead, but that would change the existing entry texts, and the full notice is far too long for a list entry.

The sample has to follow the combo however it moves. The existing handlers write to the notifiers, and `showing_` stops them while the code itself moves a combo. If the sample were updated after that guard, it would stay blank at start and miss changes that arrive through the subscriptions. I therefore connect a second, separate handler to `signal_changed` on each combo. It only reads the active id and updates a label, so it needs no guard and cannot write a value back. If the code selects the entry that is already active, the sample is already right.

The order in the constructor matters here. The handlers are connected directly after each combo is added, before the subscriptions are made. The current values are shown once at the end of the constructor, so this first selection already fills the samples. The labels are managed widgets captured by pointer in the lambdas, which means the class needs no new members and its header stays as it is.

For the average I take the fixed value 2.33. It becomes "2,3" with one decimal and "2,33" with two, whether a formatter rounds or cuts off, so the sample cannot disagree with the real views over rounding. The program probably has a formatter for averages somewhere, but two literals are enough for one constant example. Any id other than "2" gives the one-decimal sample, which matches the way the card treats an unexpected number of decimals.

For the rule I do not want to write the thresholds down a second time. `poorResultsSample` builds the statistics of an exam with 18 graded results, counts the poor ones as fives and the others as threes, and raises the number of fives from 1 until `domain::poorResultsWarning` returns a value. The first hit is the mildest case that the rule marks, and its own counts and `percent()` go into the sentence. If the domain function ever changes its comparison, the sample changes with it. At most 18 cheap calls per change of the combo do not matter.

Take `moreThanThird`. Today the card shows only the combo with that entry. With the sample, 6 of 18 is exactly a third and does not exceed it, so the loop goes on to 7 and the line reads as the notice for 7 of 18 with 39 percent. After a switch to `moreThanHalf`, 9 of 18 is exactly half and is passed over as well, so the notice names 10 of 18 with 56 percent. In the same way, switching the decimals from "1" to "2" turns the average sample from 2,3 into 2,33.

With the rule `off` the domain function never returns a value, so the loop ends with an empty string and `showSample` hides the label. An id that does not parse is treated as `off` and gives the same result. Because the card probably gets a `show_all` when it is built or placed, the labels set `no_show_all`; otherwise the empty line would reappear and leave a gap under the combo.

The notice says that an exam must go to the head of school, which could alarm someone who reads it on a settings screen. I put every sample in German typographic quotes and give it GTK's `dim-label` class, so it reads as a quotation and not as a message. Whether the program's own style sheet dims that class still has to be checked; the quotes work without it. The label wraps, because the notice is a full sentence.

A test should build the card with the default settings and expect the one-decimal average and the notice for 7 of 18. It should then set both values through their notifiers, without touching the combos, and expect 2,33 and the notice for 10 of 18. Setting the rule to `off` should hide the second sample, and going back should show it again. It is also worth checking that choosing an entry in a combo still writes the value as before.

@@ -3,7 +3,8 @@
  * container: a choice by the teacher is written through the value's notifier, and a change
  * arriving through the subscriptions is shown in the combo. The showing_ flag is set while the
  * code itself moves a combo, so that the change handler does not write the same value back. The
- * subscriptions are members, so they last as long as the card.
+ * subscriptions are members, so they last as long as the card. Below each combo a sample shows what
+ * the choice does; it follows every move of the combo, whoever caused it.
  */
 #include "features/settings/display_section.h"
 
@@ -16,6 +17,8 @@
 #include "app/average_format.h"
 #include "app/poor_results_setting.h"
 #include "app/views/accessible.h"
+#include "domain/exam_stats.h"
+#include "domain/poor_results.h"
 
 namespace vidaroradi::features {
 
@@ -27,6 +30,46 @@
   label->get_style_context()->add_class("field-label");
   label->set_xalign(0);
   card.add(*label);
+}
+
+// Adds a dimmed line below the last control in the card, for a sample of what its choice does. It
+// stays out of show_all, because showSample alone decides whether it is visible.
+Gtk::Label* addSampleLabel(SettingsCard& card) {
+  auto* sample = Gtk::make_managed<Gtk::Label>();
+  sample->get_style_context()->add_class("dim-label");
+  sample->set_xalign(0);
+  sample->set_line_wrap(true);
+  sample->set_no_show_all(true);
+  card.add(*sample);
+  return sample;
+}
+
+// Shows the text in German quotes, so that it reads as a sample and not as a message; an empty
+// text hides the line.
+void showSample(Gtk::Label& sample, const std::string& text) {
+  sample.set_text(text.empty() ? text : "\u201E" + text + "\u201C");
+  sample.set_visible(!text.empty());
+}
+
+// The average 2.33 with one or two decimals; rounding and cutting off give the same digits.
+std::string decimalsSample(int decimals) {
+  return app::appTexts().averageWithValue(decimals == 2 ? "2,33" : "2,3");
+}
+
+// The notice for the fewest poor results that the rule marks among 18 graded ones, e.g. 7 for
+// "more than a third"; empty when the rule marks nothing.
+std::string poorResultsSample(domain::PoorResultsRule rule) {
+  constexpr int graded = 18;
+  for (int poor = 1; poor <= graded; ++poor) {
+    domain::ExamStats stats;
+    // The poor results are fives, all others threes.
+    stats.counts = {0, 0, graded - poor, 0, poor, 0};
+    if (const auto warning = domain::poorResultsWarning(stats, rule)) {
+      return app::appTexts().poorResultsWarning(warning->poor, warning->graded,
+                                                warning->percent());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +95,11 @@
     }
   });
   add(choice_);
+  // Not held back by showing_: the sample also follows the moves made by the code.
+  auto* averageSample = addSampleLabel(*this);
+  choice_.signal_changed().connect([this, averageSample] {
+    showSample(*averageSample, decimalsSample(choice_.get_active_id() == "2" ? 2 : 1));
+  });
 
   addFieldLabel(*this, texts.poorResultsLabel());
   using domain::PoorResultsRule;
@@ -71,6 +119,11 @@
     if (rule) services_.notifier(app::services::poorResultsRule).set(*rule);
   });
   add(poorResultsChoice_);
+  auto* noticeSample = addSampleLabel(*this);
+  poorResultsChoice_.signal_changed().connect([this, noticeSample] {
+    const auto rule = domain::parsePoorResultsRule(poorResultsChoice_.get_active_id().raw());
+    showSample(*noticeSample, poorResultsSample(rule.value_or(domain::PoorResultsRule::off)));
+  });
 
   // Changes made elsewhere arrive here and move the combos.
   decimals_ = services_.listen<int>(app::services::averageDecimals,
